A shop that writes the unit beside a width or height in Papers.txt, such as "210mm", "29.7cm" or "210 ㎜", loses the row with a note that the value cannot be read as a number. Accept mm, ミリ, cm, センチ and m after the number, full-width or with a space between. A bare number must stay millimetres, and a value finer than a tenth of a millimetre must still be refused, not rounded. If one side is in cm or m and the other has no unit, refuse the row and say so, because guessing would store a wrong sheet.

The parser behind the width and height columns, tenthsOf(), takes only digits and one optional decimal. It normalises the field with NFKC, splits it at the point and requires both parts to pass the digits check. A unit after the number ends up in one of these parts and fails that check, so the function returns nullopt. addRow() then refuses the whole row with the 幅 or 高さ version of 「…」を数として読めません.

That is stricter than the table needs to be. The comment above tenthsOf() already expects a shop to type the table with a Japanese input method on, and the program itself writes sizes with a unit: the dialog shows "mm" after each preset, and the shared out-of-range message uses "㎜". Someone who copies that habit into the table loses a row whose meaning is perfectly clear.

Take a row with "21cm" and "29.7cm". Today the width has no point, so whole is "21cm", the digits check fails on "c", and the note says that 幅「21cm」 cannot be read. With units understood, "21cm" becomes the digits "21" followed by "00", which is 2100 tenths, and "29.7cm" becomes "29" followed by "70", which is 2970 tenths. Those are the same values that "210" and "297" give.

I want to keep the arithmetic free of floating point, as the head comment promises. A conversion through double would be short, but it would need a rounding rule, and the current code deliberately refuses "148.55" instead of rounding it. All three metric units differ from a tenth of a millimetre by a power of ten, so each can be described by the number of decimals that reach a tenth: one for mm, two for cm, four for m. Reading a value then means filling its decimals up with zeros to that count and converting the joined digits once.

The same count gives the precision rule. A point must be followed by at least one digit and by no more digits than the unit has places. For millimetres this is exactly the present rule of one decimal, so "148." and "148.55" are still refused. "14.85cm" is 1485 tenths and is accepted, while "14.855cm" is refused because it would need half a tenth.

The overflow guard has to follow the unit as well. The present limit is six whole digits, which is safe when the value is multiplied by ten, but six whole digits in metres would make a ten-digit number of tenths. I limit the whole digits plus the places to seven. That leaves six for millimetres, as now, and allows five for centimetres and three for metres. "210m" therefore parses to 2100000 tenths and is refused by the range check, whereas "1000m" is refused as unreadable, just as a seven-digit number of millimetres is.

Because the suffix is compared after NFKC, I do not have to list every spelling. "ｍｍ" and "㎜" both arrive as "mm", "㍉" arrives as "ミリ", and an ideographic space arrives as an ordinary one. Order matters in the table of units, though: "210mm" also ends in "m", so the plain "m" has to be tried after "mm" and "cm". I drop spaces only between the number and a unit that was found. A bare number is handled as it is today, including when it has a stray space around it.

Units bring one new way to go wrong. If a row has "21" for the width and "29.7cm" for the height, the author almost certainly means centimetres for both, but a bare number is millimetres, so the row would be stored as 210 by 2970 tenths, a strip 21 mm wide. Both sides are inside the accepted range, so the range check would not catch it. Letting the bare side inherit the other side's unit would be a guess, and it would be wrong for someone who writes "148" beside "10cm". I refuse the row with a reason of its own that quotes both values.

That refusal should stay narrow. "210" beside "297mm" is unambiguous, since both are millimetres, and it should load. "10cm" beside "148mm" is also clear, because each side states its unit. So the condition is that exactly one side is bare and that the two sides differ in their number of places. To decide this, addRow() needs more than the number of tenths, which is why the parser returns a small struct with the tenths, the places and whether the field was bare. I rename the function to lengthOf() to match, and the comment in millimetres() that names it has to follow.

In addRow() the new check belongs after both sides are known to be readable and before the range check. An unreadable side then still gets its own message, and a mixed row is told about the missing unit instead of about a size that rests on a misreading. The existing texts stay as they are. Size still holds plain tenths, so the dialog, which formats widthTenths and heightTenths through millimetres(), needs no change.

A bare field that loads today gives the same number of tenths, because its last character is a digit and so cannot match a unit. The visible difference is that some rows that used to be refused are now stored, and this has one side effect. If a shop has a refused "210mm" row followed by a corrected row with the same name, the first one now wins and the second is noted as a duplicate. That is the existing rule for repeated names, and I think it is right here too.

Tests should pin 2100 by 2970 tenths for "21cm" and "29.7cm", 10300 for "1.03m", and equal results for "210", "210mm", "210 ㎜" and "２１０ｍｍ". They should also check that "148.55mm", "14.855cm", "cm" and "8in" are refused as unreadable. For mixed rows, "21" with "29.7cm" should give the new note, while "210" with "297mm" and "10cm" with "148mm" should load. Any existing test that expects a value with a metric unit to be refused would have to be checked, since that is the behaviour being changed.

@@ -2,7 +2,8 @@
  * Turns rows of text fields into paper sizes that can be looked up by name, with a note for each
  * row refused. load() and shipped() both end in fromRows(), which hands the rows within the cap to
  * addRow(). There a row is either stored and indexed or noted with one reason. Sizes stay whole
- * tenths of a millimetre throughout, so no floating-point rounding comes in.
+ * tenths of a millimetre throughout, so no floating-point rounding comes in. A width or height may
+ * carry its unit (mm, cm or m); lengthOf() turns it into tenths, and nothing later sees the unit.
  */
 #include "core/print/PaperSizeTable.h"
 
@@ -18,15 +19,57 @@
 
 namespace {
 
-// 名前, 幅, 高さ, and the source, which a shop's own line may leave out.
+// 名前, 幅, 高さ, and the source, which a shop's own line may leave out. 幅 and 高さ are
+// millimetres unless they carry a unit of their own.
 constexpr qsizetype RequiredFields = 3;
 constexpr qsizetype AllFields = 4;
 
-// Millimetres with at most one decimal, as tenths. Full-width digits count: a shop types
-// the table with a Japanese input method on.
-std::optional<int> tenthsOf(const QString &field)
+// A unit that may follow a width or height. `places` is the number of decimals that reach a
+// tenth of a millimetre, so converting a value only moves its point.
+struct Unit {
+    QStringView name;
+    qsizetype places;
+};
+
+// Compared after NFKC, which has made "mm" of "㎜" and "ミリ" of "㍉". The first match counts,
+// so "m" must come after "mm" and "cm".
+constexpr Unit Units[] = {
+    {u"mm", 1},
+    {u"ミリ", 1},
+    {u"cm", 2},
+    {u"センチ", 2},
+    {u"m", 4},
+};
+constexpr qsizetype MillimetrePlaces = 1;
+
+// The most digits a length may have once it is in tenths of a millimetre.
+constexpr qsizetype MaxDigits = 7;
+
+struct Length {
+    int tenths;
+    qsizetype places;  // those of its unit
+    bool bare;  // written without a unit, so in millimetres
+};
+
+// A number and perhaps its unit, as tenths of a millimetre. Full-width digits count: a shop
+// types the table with a Japanese input method on.
+std::optional<Length> lengthOf(const QString &field)
 {
-    const QString text = field.normalized(QString::NormalizationForm_KC);
+    QString text = field.normalized(QString::NormalizationForm_KC);
+    const Unit *unit = nullptr;
+    for (const Unit &known : Units) {
+        if (text.endsWith(known.name)) {
+            unit = &known;
+            break;
+        }
+    }
+    if (unit) {
+        text.chop(unit->name.size());
+        // "210 mm" is as good as "210mm".
+        while (text.endsWith(u' '))
+            text.chop(1);
+    }
+    const qsizetype places = unit ? unit->places : MillimetrePlaces;
     const qsizetype point = text.indexOf(u'.');
     const QString whole = point < 0 ? text : text.left(point);
     const QString decimal = point < 0 ? QString() : text.mid(point + 1);
@@ -35,14 +78,22 @@
     const auto digits = [](const QString &part) {
         return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
-    // Six digits are past any sheet already, and keep the sum inside an int.
-    if (whole.isEmpty() || whole.size() > 6 || !digits(whole))
+    // That many digits are past any sheet already, and still fit an int.
+    if (whole.isEmpty() || whole.size() + places > MaxDigits || !digits(whole))
         return std::nullopt;
-    // "148." and "148.55" are refused rather than rounded.
-    if (point >= 0 && (decimal.size() != 1 || !digits(decimal)))
+    // "148.", "148.55" and "14.855cm" are refused rather than rounded.
+    if (point >= 0 && (decimal.isEmpty() || decimal.size() > places || !digits(decimal)))
         return std::nullopt;
-    // "148.5" gives 148 * 10 + 5 = 1485.
-    return whole.toInt() * 10 + (decimal.isEmpty() ? 0 : decimal.toInt());
+    // "148.5" gives "148" and "5", so 1485; "14.8cm" gives "14" and "80", so 1480.
+    const QString tenths = whole + decimal.leftJustified(places, u'0');
+    return Length{tenths.toInt(), places, unit == nullptr};
+}
+
+// "21" beside "29.7cm" would be read as 21 mm, which is hardly what was meant. A bare number
+// beside one in millimetres is clear, and so are two units that are both written out.
+bool unitMissing(const Length &width, const Length &height)
+{
+    return width.bare != height.bare && width.places != height.places;
 }
 
 } // namespace
@@ -78,8 +129,8 @@
         return skip(u"列の数が違います"_s);
 
     const QString &name = fields.at(0);
-    const std::optional<int> width = tenthsOf(fields.at(1));
-    const std::optional<int> height = tenthsOf(fields.at(2));
+    const std::optional<Length> width = lengthOf(fields.at(1));
+    const std::optional<Length> height = lengthOf(fields.at(2));
     if (name.isEmpty())
         skip(u"名前がありません"_s);
     else if (name.size() > UserPaperForms::MaxNameLength)
@@ -89,7 +140,9 @@
         skip(u"幅「%1」を数として読めません"_s.arg(fields.at(1)));
     else if (!height)
         skip(u"高さ「%1」を数として読めません"_s.arg(fields.at(2)));
-    else if (!PaperLimits::acceptableTenths(*width, *height))
+    else if (unitMissing(*width, *height))
+        skip(u"幅「%1」と高さ「%2」の片方に単位がありません"_s.arg(fields.at(1), fields.at(2)));
+    else if (!PaperLimits::acceptableTenths(width->tenths, height->tenths))
         skip(u"大きさが扱える範囲（一辺 10 mm～3 m）にありません"_s);
     else if (find(name))
         skip(u"「%1」は前の行にもあります"_s.arg(name));
@@ -97,7 +150,7 @@
         // Taken before the append, so size() is the position the new entry gets. A position stays
         // right when the list reallocates; a pointer would not.
         m_index.insert(name, m_sizes.size());
-        m_sizes.append({name, *width, *height, fields.value(3)});
+        m_sizes.append({name, width->tenths, height->tenths, fields.value(3)});
     }
 }
 
@@ -110,7 +163,7 @@
 
 QString PaperSizeTable::millimetres(int tenths)
 {
-    // 2570 gives "257", 1485 gives "148.5"; tenthsOf() reads both back unchanged.
+    // 2570 gives "257", 1485 gives "148.5"; lengthOf() reads both back unchanged.
     if (tenths % 10 == 0)
         return QString::number(tenths / 10);
     return u"%1.%2"_s.arg(tenths / 10).arg(tenths % 10);
